In a date range search, a month, day or year with too many digits is silently replaced by a smaller, unrelated number, so a far-future end date can become an early one and the range is refused or wrong. Oversized date numbers should count as very large, so that a bigger number never gives an earlier date.

LocalMidnight reads each field with LeadingNumber and takes a remainder, 10000 for the month and day and 100000 for the year, so that the result fits the int members of struct tm. The remainder does keep the values small, but it also wraps. Once a field reaches the modulus, the number starts again from 0, and the date that mktime returns has no relation to what the user typed. LeadingNumber itself saturates on huge input, so the wrap also undoes that: the int64_t maximum, 9223372036854775807, turns into year 75807 or month 5807.

Take a year of "100000". The present code computes 100000 % 100000 = 0, so tm_year is -1900 and the date lies in year 0. As the end of a range that starts in 2020, it comes before the start, and BuildQuery then probably answers with kBadDatesText although the second date is the later one. A year of "102024" is worse, because it quietly becomes 2024 and the search looks valid. With a cap at 99999, both inputs give tm_year 98099, which is later than any smaller year. A day of "10005" gives 5 today and gives 9999 with the cap, which mktime carries forward into later years.

I cap each number at the largest value that its remainder can produce today: 9999 for the month and day, and 99999 for the year. Any number up to those limits therefore gives exactly the same date as before, including month 0, which still becomes tm_mon -1. Rejecting oversized fields would be the stricter choice, but it needs a new failure path out of LocalMidnight, and it does not fit fields that are read leniently and normalized by mktime. The cap is applied before the conversion to int, so the conversion cannot overflow. It sits in one small helper because three fields need it, and std::min needs the algorithm header.

A test should pin down that a range from 2020 to year "100000" is accepted, and that its end equals the end for year "99999". It should also check an oversized month and day against the same dates with "9999", and confirm that an ordinary date still gives its local midnight.

@@ -9,6 +9,7 @@
 #include "platform/MessageCodes.h"
 #include "platform/Volumes.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -46,14 +47,21 @@
     return __builtin_mul_overflow(a, b, &out) ? std::numeric_limits<int64_t>::max() : out;
 }
 
+// A number above the limit gives the limit. It must not wrap around, or a larger number could give
+// an earlier date.
+int CappedNumber(const std::string& field, int limit)
+{
+    return int(std::min<int64_t>(LeadingNumber(field), limit));
+}
+
 time_t LocalMidnight(const std::string& month, const std::string& day, const std::string& year)
 {
     struct tm t {};
-    // The remainders keep the values small enough for int. Month 0 becomes tm_mon -1, which mktime
+    // The limits keep the values small enough for int. Month 0 becomes tm_mon -1, which mktime
     // normalizes to December of the year before.
-    t.tm_mon = int(LeadingNumber(month) % 10000) - 1;
-    t.tm_mday = int(LeadingNumber(day) % 10000);
-    t.tm_year = int(LeadingNumber(year) % 100000) - 1900;
+    t.tm_mon = CappedNumber(month, 9999) - 1;
+    t.tm_mday = CappedNumber(day, 9999);
+    t.tm_year = CappedNumber(year, 99999) - 1900;
     // A negative value lets mktime work out whether daylight saving time applies on that day.
     t.tm_isdst = -1;
     return mktime(&t);
